The level table is meant to grow by adding a line, but a slip in such a line goes unnoticed. A misspelt dirt, a goal that drops below the level before it, or a goal that is not a possible percentage all compile today, and the mistake reaches the generated scenes. I want the build to stop on these slips in each of the four modes, with a message that names the mode and the rule it breaks. The existing levels, their order and their values must stay as they are, and the scene sources must keep working unchanged.

The four tables are `const std::vector<LevelEntry>` objects, filled from brace lists when the program starts. `LevelEntry` holds two `const char*` and two floats, so the compiler accepts any string as the dirt and any number as the goal. The rules exist only as prose: the header lists mud, moss, rust, droppings or grime as the dirts, it calls the goal the cleaned percentage that completes the level, and the comment at the top of this file says that goals climb. Nothing ties a new line to those rules.

A misspelling shows the gap. If the street's first level read "mudd" instead of "mud", the present `kStreet` would compile, and `ModeLevels(0)` would return an entry whose dirt does not exist. Gameplay.cpp reads its levels through that function, so the wrong name would travel into scene generation. What happens there still has to be checked, but it is probably either a missing asset or a wrong-looking level, and both are further from the cause than a compile error at the table.

The goals have the same problem. The street ends with a motorbike at 82 and a van at 84. If the digits of the van's goal were swapped to 48, the present code would accept it, and the hardest level of the street would become its easiest. With the new check, `GoalsClimb` reaches the van with `last` at 82, sees that 48 is smaller and returns false, so the `static_assert` after the table stops the build with a message that starts with "street". With the real value of 84 the function returns true and nothing happens.

I want the check at compile time rather than at run time. The tables are constants, so everything the rules need is known to the compiler, and a run-time check would only speak once somebody runs the tool. A `std::vector` with static storage cannot be inspected in a `static_assert`, so the tables have to become `constexpr` arrays of `LevelEntry`. That type is a plain aggregate, which means the rows themselves stay exactly as they are written and only the declaration of each table changes. The nested namespace syntax already requires C++17, where `std::string_view` comparison is `constexpr`, so the text comparison needs no helper of my own.

The scene sources bind the result of `ModeLevels` to a `const std::vector<LevelEntry>&`, so that return type has to stay. I therefore build the vectors inside `ModeLevels`, in the function-local static that until now holds pointers to the tables. Each vector is constructed once from the begin and end of its array, on the first call, and later calls return a reference to the same object. The references stay valid for as long as they do today. The order of the four initialisers still maps modes 0 to 3 to street, park, harbour and yard.

The exact comparison in the goal rule matters. The street has a pickup and a sedan that both stand at 80, so a strictly rising rule would reject a valid table. I only reject a goal that is smaller than the one before it. I also reject a goal of zero or less, which catches a row where the goal is left out and becomes 0, and a goal above 100, which no cleaned percentage can reach. A goal of exactly 100 is allowed.

The goal rule has to run per mode and not across the modes. The street closes at 84 while the park opens at 72, so one sequence over all the tables would fail on good data. That is also why I put the assertions directly after each table: the person who adds a line finds the rule beside it, and the message can name the mode.

I considered checking the object names as well. The header says that they are the kinds baked by tools/bake, so a list here would be a second copy of something another tool owns, and it would go stale whenever a kind is added there. The dirts are different, because the header of this table spells them out as a fixed set. `kDirts` repeats that set, and its comment points back to `LevelEntry::dirt`, so that both are changed together.

The assertions act as their own test for the present rows, since a build that succeeds proves that the four tables obey both rules. A run-time test could still pin down that `ModeLevels` returns the same rows in the same order, for example that mode 0 starts with the hatchback at 70 and ends with the van at 84, and that two calls for one mode return the same object. To try the failure side by hand, it is enough to misspell one dirt and to lower one goal, and to confirm that the build names the right mode each time.

@@ -1,19 +1,57 @@
 // The level table. Goals climb from about 70 to 95 through the modes, and the objects grow from a
-// bicycle to a boat; mode 0's ten levels stand side by side along one street.
+// bicycle to a boat; mode 0's ten levels stand side by side along one street. The build checks each
+// mode's dirts and goals right after its table.
 #include "LevelTable.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace jw::scenegen {
 namespace {
 
-const std::vector<LevelEntry> kStreet = {
+// The dirts a level may name; the same set as the comment on LevelEntry::dirt.
+constexpr std::string_view kDirts[] = {"mud", "moss", "rust", "droppings", "grime"};
+
+// Whether every level's dirt is one of kDirts.
+template <std::size_t N>
+constexpr bool DirtsKnown(const LevelEntry (&levels)[N]) {
+    for (const LevelEntry& level : levels) {
+        bool known = false;
+        for (std::string_view dirt : kDirts) {
+            known = known || dirt == level.dirt;
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every goal is a percentage above 0 and none is lower than the goal before it.
+template <std::size_t N>
+constexpr bool GoalsClimb(const LevelEntry (&levels)[N]) {
+    float last = 0;
+    for (const LevelEntry& level : levels) {
+        if (level.goal <= 0 || level.goal > 100 || level.goal < last) {
+            return false;
+        }
+        last = level.goal;
+    }
+    return true;
+}
+
+constexpr LevelEntry kStreet[] = {
     {"car_hatch", "mud", 70, 20},   {"bicycle", "mud", 72, -30},
     {"motorbike", "mud", 74, 15},   {"car_sedan", "droppings", 75, -15},
     {"car_hatch", "grime", 76, 10}, {"van", "mud", 78, -10},
     {"pickup", "mud", 80, 15},      {"car_sedan", "mud", 80, 5},
     {"motorbike", "rust", 82, -20}, {"van", "grime", 84, 10},
 };
+static_assert(DirtsKnown(kStreet), "street: a level names a dirt that is not in kDirts");
+static_assert(GoalsClimb(kStreet), "street: a goal falls or is not a percentage above 0");
 
-const std::vector<LevelEntry> kPark = {
+constexpr LevelEntry kPark[] = {
     {"park_bench", "moss", 72, 20},
     {"gnome", "moss", 74, -30},
     {"bronze_statue", "droppings", 75, 30},
@@ -35,20 +73,26 @@
     {"fence_run", "grime", 89, -10},
     {"park_bench", "rust", 90, 200},
 };
+static_assert(DirtsKnown(kPark), "park: a level names a dirt that is not in kDirts");
+static_assert(GoalsClimb(kPark), "park: a goal falls or is not a percentage above 0");
 
-const std::vector<LevelEntry> kHarbour = {
+constexpr LevelEntry kHarbour[] = {
     {"boat", "grime", 80, 20},       {"boat", "moss", 82, -25},     {"van", "rust", 84, 15},
     {"pickup", "rust", 85, -20},     {"boat", "droppings", 86, 35}, {"car_sedan", "rust", 87, 10},
     {"motorbike", "grime", 88, -30}, {"boat", "mud", 90, -10},      {"pickup", "grime", 91, 25},
     {"van", "droppings", 92, -15},
 };
+static_assert(DirtsKnown(kHarbour), "harbour: a level names a dirt that is not in kDirts");
+static_assert(GoalsClimb(kHarbour), "harbour: a goal falls or is not a percentage above 0");
 
-const std::vector<LevelEntry> kYard = {
+constexpr LevelEntry kYard[] = {
     {"garage_door", "grime", 85, 0}, {"patio", "moss", 86, 0},       {"fence_run", "mud", 87, 0},
     {"gnome", "rust", 88, 20},       {"garage_door", "rust", 89, 0}, {"patio", "mud", 90, 0},
     {"car_hatch", "moss", 91, 30},   {"garage_door", "mud", 92, 0},  {"patio", "grime", 94, 0},
     {"boat", "rust", 95, 20},
 };
+static_assert(DirtsKnown(kYard), "yard: a level names a dirt that is not in kDirts");
+static_assert(GoalsClimb(kYard), "yard: a goal falls or is not a percentage above 0");
 
 // Each place's sun shines from behind the player's start (every level starts south of its object,
 // looking north), so the side of the object the player first sees is lit and its dirt reads; the
@@ -63,8 +107,13 @@
 }  // namespace
 
 const std::vector<LevelEntry>& ModeLevels(int mode) {
-    static const std::vector<LevelEntry>* const kTables[kModes] = {&kStreet, &kPark, &kHarbour, &kYard};
-    return *kTables[mode];
+    static const std::vector<LevelEntry> kTables[kModes] = {
+        {std::begin(kStreet), std::end(kStreet)},
+        {std::begin(kPark), std::end(kPark)},
+        {std::begin(kHarbour), std::end(kHarbour)},
+        {std::begin(kYard), std::end(kYard)},
+    };
+    return kTables[mode];
 }
 
 const ModeLook& ModeLookOf(int mode) {
